The duplicate-article test picks the copied component lines out of the store by hand and rebuilds each one's JSON member by member, although the fixture can already render chosen fields. The even-split test for a typed price of 100 looks at only r1 and r3, so a wrong price on r2 is not reported directly. Both tests should state what the lines of an article hold in one plain comparison, with present expectations kept.

The duplicate test needs the lines that belong to the new article "id-1", whatever their ids are. Today it walks `itemsCache`, keeps the records whose `MainArticleId` is "id-1", and calls `member(*entry.record, ...)` five times to build a `Value` for `toJsonText`. Each field name is therefore written twice, and the loop takes more room than the expectation it serves. The fixture's `fields` already does the rendering part: it takes an endpoint, an id and a list of names, and returns one JSON text in the order of those names. What is missing is a way to apply it to all the lines of one article.

The remainder test has a related weakness. After the typed price of 100 it checks r1 and r3 one by one and leaves r2 out. The total check that follows would probably catch a wrong r2, but it would show a wrong sum instead of the line at fault. Comparing the lines as one list names the price of each line and also fixes how many lines there are.

I turn `CompositeRules` from an alias of `ArticleFixture` into a small struct derived from it, with a member `lineFields` that filters by `MainArticleId` and calls `fields` for each match. The suite name stays the same, so the `TEST_F` declarations need no change. Putting the helper into `ArticleFixture` would also work, but it only knows about `componentArticle` lines, which are the subject of these composite tests, so it belongs here. Simply calling `fields` inside the existing loop would shorten the duplicate test, but the remainder test could not use it. The parameter is a `const char*`, so the comparison with the JSON value has the same form as the present one with the literal "id-1".

For the duplicate test the texts stay identical. The first copy gives `{"Id":"id-2","ComponentId":"p1","Order":1,"Quantity":2,"SalePrice":10}` under both forms, because the names are passed in the order in which the members are built now. For the remainder test, the two separate texts with 33.33 for r1 and 33.34 for r3 become a list of 33.33, 33.33 and 33.34. The middle value follows from 100 / 3 rounded to cents, with the missing 0.01 going to the last line.

One difference lies in absent members: `toJsonText` drops an undefined member, whereas `fields` writes "<absent>". The expected texts contain all five members for each copy, so this changes nothing here, and a field that went missing later would be easier to recognise. The result follows cache order, which is insertion order and survives an update of a record, so both lists are stable. That dependence on order deserves a comment on the helper. Reading through `fields` while iterating is safe, since it only looks records up and does not alter the store.

@@ -11,7 +11,18 @@
 namespace vorlane::testing {
 namespace {
 
-using CompositeRules = ArticleFixture;
+struct CompositeRules : ArticleFixture {
+  // The listed fields of every line of an article, one JSON text per line as fields() gives it.
+  // The lines come in cache order, that is in the order they were loaded or created, and the
+  // expected lists rely on that.
+  std::vector<std::string> lineFields(const char* mainArticleId, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const auto& entry : store("componentArticle").data().itemsCache)
+      if (member(*entry.record, "MainArticleId") == mainArticleId)
+        lines.push_back(fields("componentArticle", entry.id, names));
+    return lines;
+  }
+};
 
 // The names are in the key order of the expected texts, because fields() is compared as JSON text
 // with its keys in the order asked for. Adding or moving a name means changing the expectations
@@ -172,8 +183,8 @@
     {"Id":"r3","MainArticleId":"m1","Quantity":1,"SalePrice":10}])");
   // 100 / 3 = 33.33 each, 0.01 short: the last line takes it.
   update("article", "m1", R"({"SaleUnitPrice":100})");
-  EXPECT_EQ(fields("componentArticle", "r1", {"SalePrice"}), R"({"SalePrice":33.33})");
-  EXPECT_EQ(fields("componentArticle", "r3", {"SalePrice"}), R"({"SalePrice":33.34})");
+  EXPECT_EQ(lineFields("m1", {"SalePrice"}),
+            (std::vector<std::string>{R"({"SalePrice":33.33})", R"({"SalePrice":33.33})", R"({"SalePrice":33.34})"}));
   // Summing the lines again gives 33.33 + 33.33 + 33.34 = 100, so the typed price survives its own
   // redistribution. Without the remainder it would fall back to 99.99.
   EXPECT_EQ(fields("article", "m1", {"SaleUnitPrice"}), R"({"SaleUnitPrice":100})");
@@ -220,20 +231,12 @@
   EXPECT_EQ(fields("article", "id-1", kTotals),
             R"({"PurchaseUnitPrice":26,"CostPrice":33,"SaleUnitPrice":55,"LabourTime":"02:00:00"})");
 
-  std::vector<std::string> copies;
-  // The copies are found by the new article's id and kept in cache order, which the expectation
-  // below relies on.
-  for (const auto& entry : store("componentArticle").data().itemsCache)
-    if (member(*entry.record, "MainArticleId") == "id-1")
-      copies.push_back(toJsonText(Value{{"Id", member(*entry.record, "Id")},
-                                        {"ComponentId", member(*entry.record, "ComponentId")},
-                                        {"Order", member(*entry.record, "Order")},
-                                        {"Quantity", member(*entry.record, "Quantity")},
-                                        {"SalePrice", member(*entry.record, "SalePrice")}}));
-  EXPECT_EQ(copies, (std::vector<std::string>{
-                        R"({"Id":"id-2","ComponentId":"p1","Order":1,"Quantity":2,"SalePrice":10})",
-                        R"({"Id":"id-3","ComponentId":"p2","Order":2,"Quantity":1,"SalePrice":20})",
-                        R"({"Id":"id-4","ComponentId":"p3","Order":3,"Quantity":3,"SalePrice":5})"}));
+  // The copies are found by the new article's id.
+  EXPECT_EQ(lineFields("id-1", {"Id", "ComponentId", "Order", "Quantity", "SalePrice"}),
+            (std::vector<std::string>{
+                R"({"Id":"id-2","ComponentId":"p1","Order":1,"Quantity":2,"SalePrice":10})",
+                R"({"Id":"id-3","ComponentId":"p2","Order":2,"Quantity":1,"SalePrice":20})",
+                R"({"Id":"id-4","ComponentId":"p3","Order":3,"Quantity":3,"SalePrice":5})"}));
   // The source is untouched.
   EXPECT_EQ(fields("article", "m1", {"SaleUnitPrice"}), R"({"SaleUnitPrice":999})");
   // Four loaded lines plus three copies; the line of m2 was not duplicated.
